The restore plan fuzz target rarely gets past the checksum. Any mutation that alters a dump's 7-bit data sum leaves a wrong checksum, so the dump is left out and the ordering and set-up rules see little use. Let an input ask, through the unused bit 3 of its first byte, for dumps that declare the right byte count to get a correct checksum before the plan is made. With or without that bit, also fail when a right checksum is reported as wrong, or when a clean dump other than a set-up is left out as damaged.

The target reads its mode from the first input byte and the synthesizer's settings from the next three, takes the rest as a file, runs `find_messages` on it and hands the result straight to `plan_restore`. Bits 0, 1 and 2 of that byte and its high half have a meaning, while bit 3 is ignored. Whatever checksum the fuzzer leaves in the file is the checksum the plan sees.

That is a poor fit for mutation. The checksum is a 7-bit value over the data bytes, so for given data one value in 128 is right. Changing the receive channel in a System set-up almost always spoils it, unless a second change happens to compensate. The plan sends only dumps with a right checksum, so such an input ends as a `kWrongChecksum` entry. The interesting part, where set-ups are compared with `current` and with each other, is then hardly exercised with varied values.

I give bit 3 the job of asking for a repair, under the constant `kRepairBit`. I prefer a bit over repairing unconditionally, because damaged checksums are a case the plan must handle too, and the fuzzer should keep reaching it. Saved inputs that happen to have bit 3 set now take the repaired path. That is acceptable, since the properties are meant to hold for any file, and inputs with the bit clear still go to the plan as they were found.

The repair works on the messages, not on the raw file. In the file a message may contain real-time bytes or be split over several events of a MIDI file, so finding its checksum byte there would mean writing a second scanner. In `SysExMessage` the bytes are already F0 to F7 as a receiver takes them, so the checksum is the byte before the last. `bulk_checksum` gives its value, and `classify` then fills in the message again from its bytes, so I do not set the `checksum` field by hand and risk a state that `find_messages` would never give.

Not every message qualifies. `Checksum::kWrong` already excludes messages that are no dump or are cut before their end. I also ask for a known kind, a declared count equal to `expected_count`, and at least one counted byte. A dump with another declared count is left out for its length anyway, and with no data the byte before F7 might be part of the count. I deliberately do not compare `data_count` with `expected_count`: the 44-byte set-up of firmware 1.0 lacks a byte, and it probably still declares the usual count, so that comparison could shut it out. After `classify` I require `kRight`, so that a repair that does not take effect stops loudly.

Take a file holding one 45-byte set-up with the right count, but a checksum that is off by one. With a first byte of 0x03, `--setup` is on and the synthesizer's set-up is known with newer firmware; the checksum stays `kWrong` and the set-up is left out, both today and afterwards. With 0x0B the present code does exactly the same, because bit 3 means nothing. With the new code the checksum becomes `kRight`, and the set-up should be sent.

Better reach deserves sharper expectations in the loop over `plan.left_out`, which checks the index, the order and the two set-up reasons, but not whether the other reasons are true. A message left out with `kWrongChecksum` must really have a wrong checksum. A dump for which `is_clean()` holds is not cut and has the right count, length and checksum, so none of the damage reasons can apply to it. I exempt System set-ups from this second check, since a clean 45-byte one is rightly refused for its length by a unit of firmware 1.0. I also still allow `kNotADump`, because which kinds the synthesizer takes is the plan's decision.

What this should pin down is that a dump is never called damaged when it is not, for repaired and untouched inputs alike. The opening comment has to describe bit 3 and the new property, and I include `tx81z/formats.h` directly, because `bulk_checksum` is declared there.

@@ -6,12 +6,15 @@
 // them; a set-up goes without --setup only when the synthesizer's set-up is
 // known and it changes none of the receive channel, Exclusive and memory
 // protect (a set-up sent makes the next one's check against it); the
-// channel asked on afterwards is a channel.
+// channel asked on afterwards is a channel. A message is left out for its
+// checksum only when that is wrong, and no clean dump but a set-up is left
+// out as a damaged one.
 //
 // The first input byte chooses: bit 0 --setup, bit 1 the synthesizer's
-// set-up known, bit 2 its firmware 1.0, the high half the device; the next
-// three give its receive channel (0-16), Exclusive and memory protect. The
-// rest is the file.
+// set-up known, bit 2 its firmware 1.0, bit 3 wrong checksums put right
+// before the plan is made, the high half the device; the next three give
+// the synthesizer's receive channel (0-16), Exclusive and memory protect.
+// The rest is the file.
 
 #include "tx81z/restore_plan.h"
 
@@ -23,6 +26,7 @@
 
 #include "support/harness.h"
 #include "tx81z/bank_reader.h"
+#include "tx81z/formats.h"
 #include "tx81z/system_setup.h"
 
 namespace {
@@ -34,6 +38,23 @@
 constexpr uint8_t kSetupBit = 0x01;
 constexpr uint8_t kKnownBit = 0x02;
 constexpr uint8_t kFirmware10Bit = 0x04;
+constexpr uint8_t kRepairBit = 0x08;
+
+// Puts the checksum right in every dump that declares the byte count of its
+// kind, so that a changed data byte does not keep the dump from being sent.
+// Done on the messages, not in the file, where real-time bytes or the events
+// of a MIDI file may stand between a message's bytes.
+void repair_checksums(std::vector<SysExMessage>& messages) {
+  for (SysExMessage& m : messages) {
+    if (m.checksum != Checksum::kWrong || m.expected_count == 0 ||
+        m.declared_count != m.expected_count || m.data_count == 0) {
+      continue;
+    }
+    m.bytes[m.bytes.size() - 2] = bulk_checksum(m.bytes);
+    classify(m);
+    require(m.checksum == Checksum::kRight, "a repaired checksum that is still not right");
+  }
+}
 
 void check_sent(const SysExMessage& m, const std::optional<SystemSetup>& current) {
   if (m.kind == MessageKind::kSystemSetup) {
@@ -65,8 +86,9 @@
     current->firmware_1_0 = (data[0] & kFirmware10Bit) != 0;
   }
   const int device = data[0] >> 4;
-  const std::vector<SysExMessage> messages =
+  std::vector<SysExMessage> messages =
       find_messages(std::span<const uint8_t>(data + kModeBytes, size - kModeBytes));
+  if ((data[0] & kRepairBit) != 0) repair_checksums(messages);
   const RestorePlan plan = plan_restore(messages, current, send_setups, device);
 
   std::vector<int> seen(messages.size(), 0);
@@ -98,6 +120,13 @@
     require(
         !setup_reason || (!send_setups && messages[left.index].kind == MessageKind::kSystemSetup),
         "a message held back as a set-up");
+    const SysExMessage& m = messages[left.index];
+    require(left.why != LeftOutWhy::kWrongChecksum || m.checksum == Checksum::kWrong,
+            "a message left out for a checksum that is not wrong");
+    // A clean set-up may still have the length of another firmware's.
+    require(m.kind == MessageKind::kSystemSetup || !m.is_clean() ||
+                left.why == LeftOutWhy::kNotADump,
+            "a clean dump left out as a damaged one");
   }
   for (int count : seen) require(count == 1, "a message neither sent nor left out, or twice");
 
